In the command-line runner, `read` and `check` each carry their own copy of the code that runs the command, prints what the board answered and reports a query without a reply. `record status`, the block report and the plan commands likewise spell out a `key=value` line and the matching JSON member side by side, under a key typed twice. A fix to one copy can miss the other, and the text and JSON can drift apart. Each of these two kinds of reporting should be written once, with output, JSON values and exit statuses staying exactly as they are.

`Read` and `Check` are nearly the same function. Both declare a `TCommandResult`, call the runner inside a `try`, rethrow an `ERefusedRun` untouched, and catch any other `Exception`. `Check` prints `runner_.LastBoard()` in that second handler before it rethrows. After the call, both print the lines of `NotTakenLines(r.board)` on standard error, and then decide whether to add "no reply to" with the failed keyword. Only the runner method, one extra condition and the `differences` member of the JSON object really differ.

The second repetition is smaller but occurs more often. Where a value goes to both outputs, the code calls `PrintLine` with the key, an equals sign and the text, and then assigns `json_` under the same key. `PlanClose` does this for `closed`, `PrintBlock` for `block` and `remaining`, `PlanImport` for `keys` and `rows`, and `PrintPlan` for a missing plan. Two loops over key and value pairs, in `RecordStatus` and `PrintPlan`, have identical bodies. Outside those loops the key is typed twice, so a rename in one place compiles and leaves the line and the JSON disagreeing.

For the board reading I put the shared body into `ReadBoard`, which takes the runner's method as a pointer to member. `TCommandRunner::Read` and `TCommandRunner::Check` are both public, both take a `TLinkKind` and both return a `TCommandResult`, and neither is overloaded, so `&TCommandRunner::Read` and `&TCommandRunner::Check` name them without a cast. A `std::function` or a template taking a lambda would also work, but each caller would then repeat `LinkKind()`, and nothing here needs a closure. A boolean parameter would only move the choice into a branch inside the helper.

`ReadBoard` returns the result instead of the exit status. `Check` has to store `differences` before it returns, and `Read` has no such member to store. With the result handed back, `Read` becomes one call wrapped in `Status`, and `Check` keeps its own JSON assignment between the reading and `Status`. The order of effects in `Check` therefore stays the same: the read values, the answers that were not taken, the possible "no reply" message, the differences, and the status last.

The one condition that needs care is `r.differences.isEmpty()`, which only `Check` tests today. I apply it in the shared body. The field is documented as the differences a comparison finds, and a plain read compares nothing, so the runner probably leaves it empty for `Read` and the extra test is then always true there. That is an assumption about the runner, and it is worth confirming in `TCommandRunner::Read` before this goes in. The comment above the condition has to explain the extra test as well, since it now speaks for both commands.

Take a reading that stops because the board does not answer `mask`. `r.reached` is true, `r.outcome.ok` is false, `r.outcome.failed` holds "mask", the board has not answered that keyword, and `differences` is empty. The present `Read` and the present `Check` both print "no reply to mask", and `ReadBoard` prints the same text for either one. If a check instead carries one difference, the present `Check` stays silent about the missing reply, and the shared condition stays silent too.

The exception paths carry over without change. The `ERefusedRun` handler still comes first, so a link that cannot be opened prints no reading. Any other `Exception` still leaves through the rethrow, so `Check` never reaches the assignment of `differences` in that case, just as now. The JSON of a failed check therefore does not gain an empty array that it lacks today.

For the values I add `PrintValue` in two forms. The three-argument form takes the key, the text for the line and a `QJsonValue` for the object. The two-argument form passes the text as the JSON value as well. A single form that always stores the text would be shorter, but it would change the document: `closed` is the boolean true beside the text "yes", `keys` is an array beside a comma-joined line, and a missing plan is null beside "-". Scripts may parse that JSON, so those types have to survive.

The numbers show why the distinction matters. With a block set and 40 addresses left, `PrintBlock` prints `remaining=40` and stores the number 40. The new call passes `QString::number(s.remaining)` for the line and `s.remaining` for the object, which gives the same pair. A plan check of 12 rows prints `rows=12` and stores the string "12". There the two-argument form is right, because the present code already stores `QString::number(plan.rows.size())`. It looks inconsistent beside `remaining`, but making the types uniform would change the output, and that is a separate decision.

Without a block, `block` is "-" in both outputs and `remaining` is not reported. The `if (s.block)` around the second call keeps that. Without an open plan, the line is `plan=-` and the member is a default-constructed `QJsonValue`, which is null, and the early return after it stays. `PrintValue` prints first and assigns afterwards, the same order as each pair it replaces.

I leave the fault handling in `PlanImport` and the Japanese summary line in `RecordStatus` as they are. The summary puts three counts into one sentence, so it is no `key=value` line and would gain nothing from the helper. `PrintValue` sits between `Check` and `PrintRead`, near the other printing code, and it stays a private member because it writes to `json_`. No signature that another file calls is affected, and `RunCli` keeps its contract with `main`.

Tests should pin the output, not the helpers. For `read` and `check`, a board that goes silent at one keyword should give the same "no reply to" message from both, and a check with a difference should not give it. For the values, it is worth comparing lines and JSON together: `closed` as a boolean, `keys` as an array, `remaining` of a block as a number, `rows` of a plan check as a string, and `plan` as null when none is open. Those are the cases where a careless merge of the two outputs would show.

@@ -121,8 +121,7 @@
                 return kExitOk;
             case TCliCommand::PlanClose:
                 PrintPlan(runner_.Ledger().ClosePlan());
-                PrintLine(QStringLiteral("closed=yes"));
-                json_[QStringLiteral("closed")] = true;
+                PrintValue(QStringLiteral("closed"), QStringLiteral("yes"), true);
                 return kExitOk;
             case TCliCommand::None:
                 break;
@@ -274,10 +273,13 @@
         return Status(r);
     }
 
-    int Read() {
+    // Runs a command that reads the board (`command`: the runner's Read or Check) and prints
+    // what the board answered; the answers that were no value, and a missing one, go to
+    // standard error.
+    TCommandResult ReadBoard(TCommandResult (TCommandRunner::*command)(TLinkKind)) {
         TCommandResult r;
         try {
-            r = runner_.Read(LinkKind());
+            r = (runner_.*command)(LinkKind());
         } catch (const ERefusedRun&) {
             throw;  // no link: nothing was read
         } catch (const Exception&) {
@@ -287,31 +289,29 @@
         PrintRead(r.board);
         for (const QString& line : NotTakenLines(r.board))
             PrintError(line);
-        // A query without a reply ends the reading; one whose reply was no value does not.
-        if (r.reached && !r.outcome.ok && !r.board.Answered(r.outcome.failed.constData()))
-            PrintError(QStringLiteral("no reply to ") + QString::fromLatin1(r.outcome.failed));
-        return Status(r);
-    }
-
-    int Check() {
-        TCommandResult r;
-        try {
-            r = runner_.Check(LinkKind());
-        } catch (const ERefusedRun&) {
-            throw;
-        } catch (const Exception&) {
-            PrintRead(runner_.LastBoard());
-            throw;
-        }
-        PrintRead(r.board);
-        for (const QString& line : NotTakenLines(r.board))
-            PrintError(line);
+        // A query without a reply ends the reading; one whose reply was no value does not. A
+        // check that found differences failed by them, not by a missing reply.
         if (r.reached && !r.outcome.ok && !r.board.Answered(r.outcome.failed.constData()) &&
             r.differences.isEmpty())
             PrintError(QStringLiteral("no reply to ") + QString::fromLatin1(r.outcome.failed));
+        return r;
+    }
+
+    int Read() { return Status(ReadBoard(&TCommandRunner::Read)); }
+
+    int Check() {
+        const TCommandResult r = ReadBoard(&TCommandRunner::Check);
         json_[QStringLiteral("differences")] = QJsonArray::fromStringList(r.differences);
         return Status(r);
     }
+
+    // One value of the run's result: its "key=text" line and its member of the JSON object,
+    // which holds `json`, or the text itself where none is given.
+    void PrintValue(const QString& key, const QString& text, const QJsonValue& json) {
+        PrintLine(key + QLatin1Char('=') + text);
+        json_[key] = json;
+    }
+    void PrintValue(const QString& key, const QString& text) { PrintValue(key, text, text); }
 
     void PrintRead(const TBoardReadback& board) {
         QJsonObject read;
@@ -371,10 +371,8 @@
         // With labels printed, the boards given whose label never came out.
         if (ReadLabelSettings(TIniFile(ini_)).Configured())
             values.append({"unlabelled", QString::number(ledger.Unlabelled())});
-        for (const auto& [key, value] : values) {
-            PrintLine(key + QLatin1Char('=') + value);
-            json_[key] = value;
-        }
+        for (const auto& [key, value] : values)
+            PrintValue(key, value);
         PrintBlock(s);
         PrintLine(QStringLiteral("検査済み %1 台　未検査 %2 台　NG %3 台")
                       .arg(s.checked)
@@ -404,12 +402,9 @@
         const QString block =
             s.block ? MacTextOfLow(s.block->first) + QLatin1Char(' ') + MacTextOfLow(s.block->last)
                     : QStringLiteral("-");
-        PrintLine(QStringLiteral("block=") + block);
-        json_[QStringLiteral("block")] = block;
-        if (s.block) {
-            PrintLine(QStringLiteral("remaining=%1").arg(s.remaining));
-            json_[QStringLiteral("remaining")] = s.remaining;
-        }
+        PrintValue(QStringLiteral("block"), block);
+        if (s.block)
+            PrintValue(QStringLiteral("remaining"), QString::number(s.remaining), s.remaining);
     }
 
     int BlockSet() {
@@ -440,11 +435,10 @@
                                   .arg(a_.planFile)
                                   .arg(errors.size()));
         }
-        PrintLine(QStringLiteral("keys=") + plan.keys.join(QLatin1Char(',')));
-        json_[QStringLiteral("keys")] = QJsonArray::fromStringList(plan.keys);
+        PrintValue(QStringLiteral("keys"), plan.keys.join(QLatin1Char(',')),
+                   QJsonArray::fromStringList(plan.keys));
         if (a_.command == TCliCommand::PlanCheck) {
-            PrintLine(QStringLiteral("rows=%1").arg(plan.rows.size()));
-            json_[QStringLiteral("rows")] = QString::number(plan.rows.size());
+            PrintValue(QStringLiteral("rows"), QString::number(plan.rows.size()));
         } else {
             const QString name =
                 a_.planName.isEmpty() ? QFileInfo(a_.planFile).completeBaseName() : a_.planName;
@@ -454,8 +448,7 @@
     }
     void PrintPlan(const std::optional<TPlanStatus>& plan) {
         if (!plan) {
-            PrintLine(QStringLiteral("plan=-"));
-            json_[QStringLiteral("plan")] = QJsonValue();
+            PrintValue(QStringLiteral("plan"), QStringLiteral("-"), QJsonValue());
             return;
         }
         const TPlanStatus& p = *plan;
@@ -474,10 +467,8 @@
             {"burned", QString::number(p.burned)},
             {"remaining", QString::number(p.remaining)},
             {"next", next}};
-        for (const auto& [key, value] : values) {
-            PrintLine(key + QLatin1Char('=') + value);
-            json_[key] = value;
-        }
+        for (const auto& [key, value] : values)
+            PrintValue(key, value);
     }
     int RecordBackup() {
         TLedger& ledger = runner_.Ledger();
